The drag tests that check what kind of destination is offered at a point repeat the same two steps. They keep the result of `Find` in an owning variable of the base type, then cast its raw pointer to the expected class. This leaves two names for one object, and in some tests the owner exists only to keep the cast pointer alive.

I would like these tests to obtain the offered destination directly as the kind they expect, with ownership handled in one place. What the tests check, and at which points, must stay the same. This makes each expectation easier to read.

`Find` returns a `std::unique_ptr<Destination>`, but these tests care about the concrete class: `BetweenBlocksDestination`, `BetweenGlyphsDestination` or `SpaceDestination`. Six searches therefore store the result in a local variable and then run `dynamic_cast` on its `get()`. The owner can't be left out, because a raw pointer cast from a temporary `unique_ptr` would dangle as soon as the statement ended. The repetition is a consequence of ownership and base type being tied together in the return value of `Find`.

The cost is mostly in reading. In the paragraph-halves test, `found` owns the object and `between` is the pointer that the checks use, and nothing refers to `found` after the cast. `inside` and `between` have the same relationship in the test about a dragged division. The searches named `inText`, `below` and `after` use a variable solely to feed a cast inside an `EXPECT_NE`. A reader has to see past this each time to find the actual statement, which is that a certain kind of destination is offered at a certain point.

I put the conversion into one small function template, `OfferedAs`, which takes the `unique_ptr<Destination>` by value and returns a `unique_ptr` to the requested class. If the cast succeeds, the function releases the base pointer and hands the same object to the typed pointer. If the cast fails, the parameter still owns the object and destroys it, and the caller gets null. `Destination` has a virtual destructor and the derived classes are complete types in this file, so deletion is correct through either pointer.

A typed search member next to `Find` in the fixture would also work, but this test file is the one with the repetition, and a free function can stay here without touching the fixture. `Find` is a protected member of `DragTest`, so a free function can't call it. That is why the tests still call `Find` themselves and pass the result on. I also decide against a helper that contains the assertion: `ASSERT_NE` has to return from the test body itself, and a failure should point at the line of the test that expected something.

Take the point `InBlock(2, 1, 2)`, which is x 10 and y 48 by the fixture's arithmetic. Under the present lines `found` holds the destination and `between` points to the same object through the cast. Under the new lines `between` owns that object directly, and the `ParentBlock` and `AfterNode` checks read it through the same `->` syntax. If the search offered a `SpaceDestination` at that point instead, `between` would be null in both versions and `ASSERT_NE` would stop the test.

The other case is a search that offers nothing. `dynamic_cast` of a null pointer is null today, and `OfferedAs` likewise returns null for an empty input without releasing anything. Null from `OfferedAs` therefore means either that nothing is offered or that something of another kind is. For that reason the checks that no destination is offered, such as the one for `InBlock(1, 1, 11)` in the run of blocks, must keep comparing `Find` itself with `nullptr`. Sending them through the typed conversion would weaken them.

Lifetime needs some care in the arrow test, where `drawn` is a reference returned by `onSpace->Arrow()`. `SpaceDestination` holds that arrow as a member, so the reference is valid as long as the destination lives. With `onSpace` as the owning pointer, declared in the loop body before `drawn`, the object lives until the end of the iteration, as it does today. In the one-line `EXPECT_NE` checks the temporary pointer lives until the comparison is done, which is all that they need.

No separate test is needed for the conversion, since the existing checks exercise it with all three destination classes and pin down the points and the messages. Comparing a `unique_ptr` with `nullptr` inside a gtest macro is already done here with the result of `Find`, so the typed pointers should work the same way. A failure message will probably print the smart pointer a little differently from a raw one, but the conditions being checked are identical.

@@ -12,6 +12,19 @@
 #include "foundation/InternalException.h"
 
 #include <gtest/gtest.h>
+
+// What Find offered, as the kind of destination a test expects; null when
+// nothing was offered or something of another kind, which is then destroyed.
+// A test that expects no offer at all asks Find itself.
+template <class Kind>
+static std::unique_ptr<Kind> OfferedAs(std::unique_ptr<Destination> offered)
+{
+	auto* expected = dynamic_cast<Kind*>(offered.get());
+	// The object has one owner at a time: the typed pointer takes it over.
+	if (expected)
+		offered.release();
+	return std::unique_ptr<Kind>(expected);
+}
 
 // A word dragged in the test font: "one two three" has its words at 0, 32
 // and 64 px, the spaces between them 8 px wide.
@@ -241,8 +254,7 @@
 	// where it already lies, and that is still offered.
 	for (const Place& place : places) {
 		SCOPED_TRACE(std::to_string((int) place.point.x) + "," + std::to_string((int) place.point.y));
-		std::unique_ptr<Destination> found = Find(place.point);
-		auto* between = dynamic_cast<BetweenBlocksDestination*>(found.get());
+		auto between = OfferedAs<BetweenBlocksDestination>(Find(place.point));
 		ASSERT_NE(between, nullptr);
 		EXPECT_EQ(between->ParentBlock(), Shown(Doc()->DocumentElement()));
 		EXPECT_EQ(between->AfterNode(), place.after < 0 ? nullptr : Shown(Child(place.after)));
@@ -259,8 +271,7 @@
 	EXPECT_EQ(Find(InBlock(1, 1, -4)), nullptr) << "the gap between two paragraphs";
 	EXPECT_EQ(Find(InBlock(2, 30)), nullptr) << "beside a paragraph's text";
 	// "four" has no space to drop onto, so here the place lies between glyphs.
-	std::unique_ptr<Destination> inText = Find(InBlock(2, 1));
-	EXPECT_NE(dynamic_cast<BetweenGlyphsDestination*>(inText.get()), nullptr) << "in a text, between glyphs";
+	EXPECT_NE(OfferedAs<BetweenGlyphsDestination>(Find(InBlock(2, 1))), nullptr) << "in a text, between glyphs";
 }
 
 TEST_F(DragTest, ADropPointNotClearlyAboveOrBelowGetsALoopingArrow)
@@ -282,8 +293,7 @@
 	};
 	for (const Arrow& arrow : arrows) {
 		SCOPED_TRACE(arrow.what);
-		std::unique_ptr<Destination> found = Find(arrow.point);
-		auto* onSpace = dynamic_cast<SpaceDestination*>(found.get());
+		auto onSpace = OfferedAs<SpaceDestination>(Find(arrow.point));
 		ASSERT_NE(onSpace, nullptr);
 		const InlineArrow& drawn = onSpace->Arrow();
 		EXPECT_EQ(drawn.Loops(), arrow.loops);
@@ -308,12 +318,10 @@
 	// InBlock counts the paragraphs a, b and c as 0, 1 and 2, while the root has just two
 	// children. This point is over the lower half of b, inside the division being dragged, so the
 	// offer must move out to the division's own parent.
-	std::unique_ptr<Destination> inside = Find(InBlock(1, 1, 11));
-	auto* between = dynamic_cast<BetweenBlocksDestination*>(inside.get());
+	auto between = OfferedAs<BetweenBlocksDestination>(Find(InBlock(1, 1, 11)));
 	ASSERT_NE(between, nullptr) << "over the division: beside it";
 	EXPECT_EQ(between->ParentBlock(), Shown(Doc()->DocumentElement())) << "never between its own paragraphs";
-	std::unique_ptr<Destination> below = Find(InBlock(2, 1, 11));
-	EXPECT_NE(dynamic_cast<BetweenBlocksDestination*>(below.get()), nullptr) << "after the last paragraph";
+	EXPECT_NE(OfferedAs<BetweenBlocksDestination>(Find(InBlock(2, 1, 11))), nullptr) << "after the last paragraph";
 }
 
 TEST_F(DragTest, ARunOfBlocksIsNotOfferedItsOwnMiddle)
@@ -323,8 +331,7 @@
 	// moving the run there would mean putting it inside itself.
 	SelectBlocks(0, 2);
 	EXPECT_EQ(Find(InBlock(1, 1, 11)), nullptr) << "after its second block";
-	std::unique_ptr<Destination> after = Find(InBlock(3, 1, 11));
-	EXPECT_NE(dynamic_cast<BetweenBlocksDestination*>(after.get()), nullptr) << "after the last paragraph";
+	EXPECT_NE(OfferedAs<BetweenBlocksDestination>(Find(InBlock(3, 1, 11))), nullptr) << "after the last paragraph";
 }
 
 TEST_F(DragTest, AMoveRightBesideItselfChangesNothing)
